The start probe measures a start that waits for the first month's events, or one that waits for all reminders alone. A start that needs the events and the reminders from one store cannot be measured, and neither can the store's reading of its folders ahead of the queries. Please let the probe take the argument `both`: read both folders ahead, wait for the month's events and all reminders, then run the phrase search. It should print the two kinds as one item count and fail if either kind is empty. The existing starts and the output line must stay as they are.

The probe knows two starts today. `remindersOnly` is true when the arguments contain `reminders`, and then `answered` is the size of all reminders. Otherwise `answered` is the number of events in the thirty days from `benchmarkNow`. The conditional expression picks exactly one of the two queries, so one process never answers both, and the cost of a store that has to serve both kinds is never measured as a whole.

Adding up two separate probe runs does not replace that measurement. Each run pays for its own process, its own `QCoreApplication` and its own store, and its peak memory covers only the kind it asked for. `EventStore` also offers `beginReading`, which starts reading the folders on a worker thread so that a query arriving meanwhile waits for that read and continues from it. The probe never calls it, so its effect on a start cannot be seen here at all.

A second boolean beside `remindersOnly` would be the smallest step, but it would allow a combination that means nothing, and every later condition would have to test two flags. I prefer an enum, `Start`, with the values `events`, `reminders` and `both`. `startFromArguments` checks for `reminders` first, so a command line that contains that word still gets the reminders start, whatever else stands beside it. Arguments it does not know still lead to the events start, as they do now.

The two queries then become steps that a start may combine. The window query moves into `firstMonthEvents` with the same bounds and the same `std::nullopt` for the calendars, and `allReminders` is used as it stands. `answerOf` runs the events query unless the start is `reminders`, and the reminders query unless it is `events`. Only for `both` does it call `beginReading` first, with both kinds set. Calling it for the existing starts as well would change what their numbers measure, and earlier figures could no longer be compared with later ones.

In the `both` start the order is `beginReading`, then the events, then the reminders. The store is the only one in the process and nothing has queried it yet, so the early read really begins there. I do not assume that the worker reads the two folders in parallel, because the interface promises only a worker thread. If the events query has to wait for more than its own folder, that wait belongs in the measured time. `elapsed` is taken after both answers have arrived, so it covers the slower of the two.

The output needs care because whatever runs the probe probably reads the line by position. I keep the seven fields and their order, and `both` puts the sum of the two kinds in the item field. With 30 events in the window and 500 reminders, the argument `both` is ignored by the present code, which takes the events start and prints 30 as the item count. With the new code the same command prints 530. The argument `reminders` gives 500 and two zeros for the search before and after.

A sum alone would weaken the exit code. With 30 events and an empty reminders folder the sum is 30, and the present condition `answered > 0` would report success for a start that found no reminders. So `Answer` keeps the two counts apart, and `complete` requires items of each kind that the start waited for. In this example `both` exits with 1. For the two existing starts the condition comes to the same as before, since the kind that was not asked for stays at 0 and is not tested.

The phrase search runs over events, so it belongs to the `both` start as much as to the events start. Its condition becomes "not the reminders start", which leaves the two zeros to `reminders` alone. The header comment describes the starts and says when the search figures are 0, so it has to introduce `both` and say "for reminders alone", because a start that includes the reminders now has real search figures.

A test should run the probe over one generated store with each of the three starts. The item count of `both` should equal the sum of the other two counts, and every line should have seven fields. A second case with an events folder that has items and a reminders folder without any should pin down exit code 1 for `both` and 0 for the start without arguments, provided the searched phrase occurs in those events.

@@ -1,12 +1,16 @@
 // A start in a process of its own, as the application makes one: a store over
 // ORVEL_CALENDARS_FOLDER and ORVEL_REMINDERS_FOLDER (its persistent index in
 // XDG_CACHE_HOME) to the first month's events, then a phrase search over
-// every event; or, with the argument `reminders`, to all reminders alone.
+// every event; or, with the argument `reminders`, to all reminders alone; or,
+// with the argument `both`, to those events and all reminders, both folders
+// read ahead of the queries (EventStore::beginReading), then the same search.
+// The items of `both` are the two kinds' added up; the probe fails when a kind
+// it waited for has none.
 // Prints the milliseconds from entering main to the answer, the items found
 // and the process's peak resident memory in KiB at that point, then the
 // search's milliseconds and the peak memory after it (a start leaves the
 // notes in the index; a search reads them in one pass and keeps none; both 0
-// for reminders), then the CPU time, user and system, from exec to the
+// for reminders alone), then the CPU time, user and system, from exec to the
 // answer, and the files the start parsed.
 
 #include "GeneratedStore.h"
@@ -44,19 +48,49 @@
   return *count;
 }
 
+size_t firstMonthEvents(const eventkit::EventStore& store) {
+  const auto month = store.predicateForEventsWithStartDate(
+      benchdata::benchmarkNow, benchdata::benchmarkNow.addingTimeInterval(30 * benchdata::day), std::nullopt);
+  return store.eventsMatchingPredicate(month).size();
+}
+
+// What a start waits for.
+enum class Start { events, reminders, both };
+
+Start startFromArguments(const QStringList& arguments) {
+  if (arguments.contains(QStringLiteral("reminders"))) return Start::reminders;
+  if (arguments.contains(QStringLiteral("both"))) return Start::both;
+  return Start::events;
+}
+
+// The items a start found; a kind it did not wait for stays 0.
+struct Answer {
+  size_t events = 0;
+  size_t reminders = 0;
+
+  // Whether each kind that `start` waits for has items.
+  bool complete(Start start) const {
+    return (start == Start::reminders || events > 0) && (start == Start::events || reminders > 0);
+  }
+};
+
+// Only `both` reads ahead: the other starts measure the queries' own reading.
+Answer answerOf(Start start, eventkit::EventStore& store) {
+  if (start == Start::both) store.beginReading({.event = true, .reminder = true});
+  Answer answer;
+  if (start != Start::reminders) answer.events = firstMonthEvents(store);
+  if (start != Start::events) answer.reminders = allReminders(store);
+  return answer;
+}
+
 int main(int argc, char** argv) {
   QElapsedTimer timer;
   timer.start();
   QCoreApplication app(argc, argv);
-  const bool remindersOnly = app.arguments().contains(QStringLiteral("reminders"));
+  const Start start = startFromArguments(app.arguments());
   eventkit::EventStore store;
-  const size_t answered =
-      remindersOnly ? allReminders(store)
-                    : store
-                          .eventsMatchingPredicate(store.predicateForEventsWithStartDate(
-                              benchdata::benchmarkNow,
-                              benchdata::benchmarkNow.addingTimeInterval(30 * benchdata::day), std::nullopt))
-                          .size();
+  const Answer answer = answerOf(start, store);
+  const size_t answered = answer.events + answer.reminders;
   const qint64 elapsed = timer.elapsed();
   const long peakKiB = peakMemoryKiB();
   const long cpuMs = cpuTimeMs();
@@ -64,7 +98,7 @@
   qint64 searched = 0;
   long peakAfterSearchKiB = 0;
   bool found = true;
-  if (!remindersOnly) {
+  if (start != Start::reminders) {
     timer.restart();
     found = !store.eventsMatchingText(QStringLiteral("EXAMPLE.org/Articles/123"), std::nullopt).empty();
     searched = timer.elapsed();
@@ -73,5 +107,5 @@
   std::printf("%lld %zu %ld %lld %ld %ld %llu\n", static_cast<long long>(elapsed), answered, peakKiB,
               static_cast<long long>(searched), peakAfterSearchKiB, cpuMs,
               static_cast<unsigned long long>(parsed));
-  return found && answered > 0 ? 0 : 1;
+  return found && answer.complete(start) ? 0 : 1;
 }
